Looking up Unix library names under Wine copes badly with failures along the way. If listing /proc fails or memory runs out during the first search for our Unix process, that search still counts as done, so code addresses stay unlabelled for the rest of the run. A listing that breaks off early is also trusted as if it were complete. Running out of memory can leak open handles, or leave the mapping table half updated. A failed search should be tried again later, an incomplete listing should yield no process, and an allocation failure should leak nothing and keep the last good table.

The main problem is in UnixCodeAt. It sets unixPidSearched to true before it calls FindUnixPid, so the flag says that a search was started, not that it produced an answer. If FindUnixPid throws std::bad_alloc, the catch clause returns false, unixPid is still 0 and the flag is already set. Later calls skip the search, see unixPid == 0 and return false. One bad moment therefore costs the labels for the whole life of the process.

FindUnixPid has the same confusion in its result. It returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE, and it also returns 0 when the listing is complete but there is not exactly one match. The second case is a real answer and should be remembered. The first only says that /proc could not be listed at that moment, and the caller has no means of telling the two apart.

The end of the listing has a quieter fault. The loop stops when FindNextFileW returns false, and nothing asks why. Suppose process 4321 matches and FindNextFileW then fails with ERROR_ACCESS_DENIED before it reaches process 5000, a second copy of the same game. Today matches is 1 and the function returns 4321. The rule in the comment above it, that no label is taken from another process, depends on having seen the whole list, because 4321 might be the other copy. With the new check, GetLastError is not ERROR_NO_MORE_FILES, so the result is std::nullopt and no process is chosen.

I make FindUnixPid return std::optional<unsigned long>. An empty optional means that the search could not be completed, while 0 keeps its present meaning of not found. A bool with an output parameter would also work, but then I would have to define what the parameter holds on failure. A reserved number for failure would be easy to mistake for a process id. The existing return of matches == 1 ? found : 0 fits the optional as it stands.

UnixCodeAt then sets unixPidSearched only after it has a value to store. Take a first call where FindFirstFileW fails. Today unixPid becomes 0 with the flag set, and every later lookup fails. With the change, that call still returns false, but the flag stays false and a later read searches again. An exception has the same effect, because it leaves the block before the flag is assigned. A completed search that finds no process or several still settles the matter with 0, so an ordinary negative answer is not searched for repeatedly.

Retrying raises the question of cost, since a search opens files for many processes. mapsReadAt is assigned before the search starts, so a failed attempt counts as a read, and UnixCodeAt is documented to read at most once a second. A listing that fails permanently therefore costs at most one attempt a second, and only while addresses are being looked up. I see no need for a separate limit on attempts.

The retry also makes leaks matter more, because a leak on a failing path could now repeat. In ReadWholeFile, text.append can throw while the file is open, and CloseHandle is then skipped. The directory handle in FindUnixPid has the same weakness, since the loop builds strings between FindFirstFileW and FindClose. In UnixPathOfExecutable, the std::string copy can throw before HeapFree runs. Catching and rethrowing in each place would repeat the cleanup, so I use three small structs whose destructors release the resource. ReadWholeFile then needs no ok variable and can return directly: false on a read error or when text passes limit, true at the end of the file, as before.

Order matters in two places. GetLastError has to be called right after the loop, before any other call can overwrite the error code, and the guard helps here because FindClose now runs only on return. In UnixPathOfExecutable, the returned string is constructed before the guard frees the buffer, so the copy reads valid memory.

The last weak point is ParseUnixMaps, which writes straight into *maps. If it runs out of memory midway, the table is probably left partly filled, and later lookups would consult it. I parse into a local UnixMaps and move it into *maps only once parsing has finished. The move swaps in vectors that are already built, so it allocates nothing, and the previous table survives a failed parse. The price is that both tables exist for a short time.

The signature of UnixCodeAt stays the same, and the sampler code that returns its result directly keeps working. A test should pin down that a first search which fails to list /proc is followed by a successful one, that a listing cut short after one match gives no label, and that a completed search without a match is not repeated. These tests need a way to make the Windows calls fail, so how to arrange that still has to be checked.

@@ -6,7 +6,9 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/proc_address_win.h"
@@ -26,30 +28,36 @@
 constinit ULONGLONG mapsReadAt = 0;
 constinit bool mapsEverRead = false;
 constinit unsigned long unixPid = 0;  // 0: not found
-constinit bool unixPidSearched = false;
+constinit bool unixPidSearched = false;  // set once a search ran to its end, whatever it found
+
+// These release what they hold on every way out: the strings built meanwhile can throw bad_alloc.
+struct FileCloser {
+    HANDLE handle;
+    ~FileCloser() { CloseHandle(handle); }
+};
+struct FindCloser {
+    HANDLE handle;
+    ~FindCloser() { FindClose(handle); }
+};
+struct HeapFreer {
+    void* block;
+    ~HeapFreer() { HeapFree(GetProcessHeap(), 0, block); }
+};
 
 // Wine's drive Z: is the Unix root. Files under /proc report no size: read until the end.
 bool ReadWholeFile(const std::wstring& path, std::string& text, std::size_t limit) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+    const FileCloser closer{file};
     char chunk[16384];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+        if (got == 0) return true;
         text.append(chunk, got);
-        if (text.size() > limit) {
-            ok = false;
-            break;
-        }
+        if (text.size() > limit) return false;
     }
-    CloseHandle(file);
-    return ok;
 }
 
 // Whether a maps text holds a mapping of the file at path that starts at address.
@@ -76,16 +84,16 @@
     if (!toUnix || GetModuleFileNameW(nullptr, exePath, MAX_PATH) == 0) return {};
     char* unix = toUnix(exePath);
     if (!unix) return {};
-    std::string out(unix);
-    HeapFree(GetProcessHeap(), 0, unix);
-    return out;
+    const HeapFreer freer{unix};
+    return std::string(unix);
 }
 
 // Wine's server opens the files of a process, so "/proc/self" is the server's own. This process is the
 // one named as our executable's file (at most 15 bytes) that maps that very file where our executable
 // starts; none when several do (the same game run twice at once), so that no label is ever taken from
-// another process.
-unsigned long FindUnixPid() {
+// another process. 0: not found. No value: /proc could not be listed to its end, so a match, or a
+// second one, may have been missed; worth another search later.
+std::optional<unsigned long> FindUnixPid() {
     const std::string exeUnixPath = UnixPathOfExecutable();
     const std::size_t slash = exeUnixPath.rfind('/');
     if (exeUnixPath.empty() || slash == std::string::npos) return 0;
@@ -94,7 +102,8 @@
 
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(L"Z:\\proc\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
+    const FindCloser closer{find};
     unsigned long found = 0;
     int matches = 0;
     do {
@@ -112,7 +121,7 @@
         found = std::wcstoul(name, nullptr, 10);
         ++matches;
     } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return matches == 1 ? found : 0;
 }
 
@@ -129,14 +138,19 @@
         mapsEverRead = true;
         mapsReadAt = now;
         if (!unixPidSearched) {
+            const std::optional<unsigned long> pid = FindUnixPid();
+            if (!pid) return false;  // the next read searches again
+            unixPid = *pid;
             unixPidSearched = true;
-            unixPid = FindUnixPid();
         }
         std::string text;
         if (unixPid == 0 ||
             !ReadWholeFile(L"Z:\\proc\\" + std::to_wstring(unixPid) + L"\\maps", text, kMaxMapsBytes))
             return false;
-        ParseUnixMaps(text, *maps);
+        // Parsed aside, so that running out of memory midway keeps the last good table.
+        UnixMaps fresh;
+        ParseUnixMaps(text, fresh);
+        *maps = std::move(fresh);
         return FindUnixCode(*maps, address, library, offset);
     } catch (const std::bad_alloc&) {
         return false;  // the address keeps its plain form
